SpriteBatch loses or delays work without saying so. A flush with no renderer empties the queue undrawn, a sprite that names an image but has no picture at the flush is skipped, and the entry array doubles silently when it is full. Someone looking at a missing picture or a slow frame has nothing to start from.

Please report these three events on stderr, with enough detail to find the cause: sprite counts, image name and queued position. Conditions that would recur every frame must not flood the output. What is drawn must stay the same.

Three branches in this file handle something unusual and leave no trace. In Flush, when Graphics::GetInstance() returns null, m_count is set to 0 and the function returns, so everything queued is gone. In the drawing loop, an entry whose sprite is null or whose m_pImage is null is passed over with continue. In Append, a full m_entries is resized to twice its size. Each behaviour is reasonable, but from outside the first two look like a missing picture, and the third like an unexplained slow frame.

The skipped picture matters most. UISprite::IsLoaded is true when either m_pImage or m_pSprite is set, so a sprite can count as loaded through its sprite-set entry and still have no m_pImage when the batch reaches it. The report therefore says which case applies: GetSprite() non-null means that the entry has no texture, otherwise no picture is loaded at all. It also gives GetImageName() and the queued position, because the name leads to the content and the position leads to the code that queued it.

Not every entry without a picture is a fault. A null sprite, or a sprite with an empty image name, gives nobody a file to look for, and owners probably queue such sprites on purpose when a part is optional. I leave those quiet and report only sprites that carry a name. The check belongs at the skip in the drawing loop rather than in Queue, because a texture may arrive between queuing and flushing, and only the state at the flush decides whether anything is drawn.

Repetition is the main risk, since a batch is probably flushed every frame. One missing picture would otherwise produce a line per frame and bury everything else. For pictures I keep a static std::set of the names already reported, which is the same idea as DataBudget::FirstRefusal, where each refused file is named once. For the missing renderer a static bool is enough, because the condition is the same whichever batch meets it. Growth needs no guard: the array keeps its size for later frames, so each doubling of a batch happens once.

This file calls no logging function at present, so I write with std::fprintf to stderr, which needs only cstdio. Whether these lines should go to the program's own log instead still has to be checked; the messages would carry over unchanged. I decided against a summary of every flush, with its runs and texture changes, because that is profiling output and would be noise in normal use. The function-local statics assume that sprites are drawn from one thread, which is probably the case for a renderer reached through a single instance.

Take a sprite named "shadow", queued at (0.25, 0.5), with neither m_pImage nor m_pSprite set. Today the loop reaches continue and nothing is said. With the change, the first flush prints that "shadow" queued at (0.250, 0.500) is not drawn because no picture is loaded, and later flushes skip it silently as before. If three sprites are queued and there is no renderer, the queue still becomes empty, but the first such flush reports 3 dropped sprites.

For growth, the constructor makes room for kCapacity entries, which is 1000. The sprite that arrives when m_count is 1000 makes the array 2000 entries long, today without a word. The new line says that the queue of 1000 sprites is full and has grown to 2000 entries. That tells a maintainer either to raise the constant or to look for a missing flush.

A test should pin down that drawing is unaffected: a pictureless sprite between two good ones still leaves both good ones drawn, and the count is 0 after a flush with or without a renderer. If stderr is captured, two flushes of the same named sprite without a picture should give one line, and a nameless one should give none. Because the reported names last for the whole process, such a test needs an image name that no other test uses.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "graphics/graphics.h"
 #include "graphics/image.h"
@@ -43,6 +46,29 @@
   return surface ? reinterpret_cast<uintptr_t>(surface) : reinterpret_cast<uintptr_t>(img);
 }
 
+// Diagnostics go to stderr; what would come again every frame is told once.
+
+// A flush without a renderer empties the queue undrawn.
+void ReportNoRenderer(int32_t count) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "SpriteBatch: no renderer, %d queued sprite(s) dropped\n", int(count));
+}
+
+// A sprite that names an image but has no picture when it is to be drawn is missing on the
+// screen: each name is told once. Without a sprite or a name there is no file to look for.
+void ReportMissingPicture(const SpriteBatch::Entry& e) {
+  if (!e.sprite) return;
+  const std::string& name = e.sprite->GetImageName();
+  if (name.empty()) return;
+  static std::set<std::string> told;
+  if (!told.insert(name).second) return;
+  const char* reason = e.sprite->GetSprite() ? "its sprite-set entry has no texture" : "no picture loaded";
+  std::fprintf(stderr, "SpriteBatch: \"%s\" queued at (%.3f, %.3f) not drawn: %s\n", name.c_str(), double(e.x),
+               double(e.y), reason);
+}
+
 constexpr size_t kAhead = 8;
 
 // The lines of a sprite that drawing reads.
@@ -70,7 +96,11 @@
 SpriteBatch::SpriteBatch() : m_entries(size_t(kCapacity)) {}
 
 SpriteBatch::Entry& SpriteBatch::Append() {
-  if (size_t(m_count) >= m_entries.size()) m_entries.resize(m_entries.size() * 2);
+  if (size_t(m_count) >= m_entries.size()) {
+    m_entries.resize(m_entries.size() * 2);
+    std::fprintf(stderr, "SpriteBatch: queue of %d sprites is full, grown to %zu entries\n", int(m_count),
+                 m_entries.size());
+  }
   Entry& e = m_entries[size_t(m_count++)];
   e = Entry();
   return e;
@@ -205,6 +235,7 @@
   if (m_count == 0) return;
   Graphics* g = Graphics::GetInstance();
   if (!g) {
+    ReportNoRenderer(m_count);
     m_count = 0;
     return;
   }
@@ -249,7 +280,10 @@
     const size_t i = size_t(m_order[k]);
     const Entry& e = m_entries[i];
     ui::UISprite* sprite = e.sprite;
-    if (!sprite || !sprite->m_pImage) continue;
+    if (!sprite || !sprite->m_pImage) {
+      ReportMissingPicture(e);
+      continue;
+    }
     if (!current || m_keys[i] != currentKey) {
       current = sprite->m_pImage;
       currentKey = m_keys[i];
